The DOS name tests leave several documented rules unchecked. Names are always resolved with the top of the temporary tree as the current directory, so a lookup that starts in the wrong place could pass. Extend the tests to cover relative and rooted names from other directories, directories that differ only in case, symbolic links in resolved names, ".." after a missing directory, and file names with bytes above 127. Creating a file when several names match also needs checking, as does comparing punctuation that resembles a case pair. Keep the present checks.

The header promises a good deal about how a DOS name becomes a Linux path, and these tests are the place where that promise is held to. What strikes me first is the starting directory. `SetUp` ends with `fs::current_path(root_)`, and the tests then leave it there. A resolver that remembered the first directory it saw, or that took the starting point from somewhere else which happens to agree, would give the same answers as a correct one.

So the main addition is a test that moves. With `pics` as the current directory, `CARD1.PCX` must give `pics/card1.pcx`, and `d:..\DATA\CARDS2.DAT` must give `Data/CARDS2.DAT`. The second name also uses a lower-case drive letter other than C, which the header says is ignored. `PICS\CARD1.PCX` must now fail with 3, because `pics` contains no directory of that name and a missing middle component gives 3.

The same test then moves to `Data` and asks for `CARD1.PCX` again. That must give 2, because the file is missing while its directory exists. Asking for the same name before and after the move is deliberate: a remembered directory would return 0 the second time.

A rooted name must ignore the current directory, so I also need an absolute name in DOS spelling. The full path test already builds one in a loop, with capitals and backslashes after `C:`. I prefer to move that loop into the fixture as `dos_spelling` rather than write it twice. The helper leaves out the drive, so the full path test puts `C:` in front itself and checks the same name as today, while the new test checks the form without a drive.

The two table-driven tests each declare their own `Case` and repeat the same loop, differing only in the `NameUse` value and in the name of the last field. A third test would mean a third copy. I therefore want one `Case` at namespace scope and a `check` member in the fixture that takes the `NameUse` and one row. It keeps both expectations: the error number must match, and after a failure the path must still be "unchanged".

I considered passing the whole table to the helper, but that needs a template or an initializer list for very little gain. A row at a time keeps the loops in the tests plain, and it lets the new test check a single name whose text is only known at run time. The name is still streamed into each expectation, so a failing row identifies itself even though the reported line is now inside the helper.

Next come entries that differ only in case. The tree has `BOTH.TXT` and `both.txt`, which exercises the choice for files, but the header states the rule for each component. I add directories `SETS` and `sets`, each with its own `deck.dat`. `Sets\DECK.DAT` matches neither directory exactly, so it must go to `SETS`, which is lower in byte order. `sets\DECK.DAT` must stay in `sets`, because an exact match comes first. Both directories contain the file, so a wrong choice shows up as a wrong path.

The same choice matters more when a file is created, since a wrong answer would overwrite or add the wrong file. Under `NameUse::create`, `Both.Txt` must give the existing `BOTH.TXT`, and `both.txt` must give itself. `Sets\New.Dat` must give `SETS/New.Dat`, which combines the directory choice with a new last component kept as written. A file in the place of a directory must also be refused here, so `PLAIN\NEW.TXT` expects 3.

Symbolic links are covered today through `dos_full_path`, with `LINK\CARD1.PCX`. The header makes the promise for `dos_resolve` too, saying that the directories are canonical with no link left in them. I add one row per use: `LINK\CARD1.PCX` must give `pics/card1.pcx`, and `LINK\New.Txt` must give `pics/New.Txt`. I do not test a link as the last component, because the header's wording speaks only of directories.

Stepping back with ".." has a trap as well. A resolver that cancels text before it looks at the disk would turn `NOPE\..\PICS\CARD1.PCX` into a good name. The documented rule is that a missing middle component gives 3, so that is what the row expects. I leave out ".." above the root, because the header only says that it steps as usual and I would be reading more into that than it states.

Bytes above 127 are the next gap. `dos_same_name` is already checked to keep `\x81` and `\x9a` apart, but no file in the tree has such a byte in its name. I add `m\x81nze.dat`. `M\x81NZE.DAT` must find it, since only ASCII letters differ. `M\x9aNZE.DAT` must give 2 for an existing file, and for a new file it must give 0 with the name exactly as written. This assumes that directory lookup follows the same ASCII-only rule as `dos_same_name`, which is very probably so given how the header describes both.

For `dos_same_name` itself, the present checks would accept a comparison that simply ignores bit 0x20. `@` is 0x40 and the backquote is 0x60, so such a shortcut would call them equal, although neither is a letter. `[` and `{` sit just past the other end of the alphabet and differ by the same bit. Those two pairs must compare as different, and I compare the whole alphabet in both cases so that neither A nor Z is lost to an off-by-one bound.

The full path test gains two things. A wildcard in a new name must give 3, because `dos_full_path` falls back to the path a new file would get and no such file can exist. After moving to `Data`, `..\PICS\CARD1.PCX` must give the same string as the earlier spellings. That matters because the engine registers open files under this path, so two strings for one file would look like two files.

Finally, the fixture comment says that the temporary directory is the current directory while a test runs. That stops being true once tests move, so it should say that this holds when a test starts. The tests that move rely on the fixture's teardown to go back, and they add no cleanup of their own. All the expectations come from the header, and none of them calls for a change in the resolver.

@@ -12,8 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// A small tree in a temporary directory, which is also the current directory while a test runs:
+// One row of a table of names.
+struct Case {
+  const char* name;
+  int error;
+  const char* path;  // relative to the temporary directory; nullptr when the name is refused
+};
+
+// A small tree in a temporary directory, which is also the current directory when a test starts:
 //   pics/card1.pcx   Data/CARDS2.DAT   plain (a file)   BOTH.TXT and both.txt   link -> pics
+//   SETS/deck.dat and sets/deck.dat   m\x81nze.dat (u-umlaut in code page 437)
 class DosNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,11 @@
     touch("plain");
     touch("BOTH.TXT");
     touch("both.txt");
+    fs::create_directory(root_ / "SETS");
+    fs::create_directory(root_ / "sets");
+    touch("SETS/deck.dat");
+    touch("sets/deck.dat");
+    touch("m\x81nze.dat");
     fs::create_directory_symlink(root_ / "pics", root_ / "link");
     fs::current_path(root_);
   }
@@ -37,16 +50,23 @@
   }
   void touch(const char* name) { std::ofstream(root_ / name) << "x"; }
   std::string at(const char* name) { return (root_ / name).string(); }
+  // The absolute path of a name in the tree, in capitals with backslashes.
+  std::string dos_spelling(const char* name) {
+    std::string dos;
+    for (char ch : at(name)) dos += ch == '/' ? '\\' : static_cast<char>(std::toupper(ch));
+    return dos;
+  }
+  // Resolves one name; a name that is refused must leave the path alone.
+  void check(NameUse use, const Case& c) {
+    std::string path = "unchanged";
+    EXPECT_EQ(dos_resolve(c.name, use, path), c.error) << c.name;
+    EXPECT_EQ(path, c.path ? at(c.path) : "unchanged") << c.name;
+  }
 
   fs::path root_, old_cwd_;
 };
 
 TEST_F(DosNames, FindsExistingFilesRegardlessOfCaseAndSeparator) {
-  struct Case {
-    const char* name;
-    int error;
-    const char* found;  // relative to the temporary directory
-  };
   const Case cases[] = {
       {"PICS\\CARD1.PCX", 0, "pics/card1.pcx"},
       {"pics/Card1.Pcx", 0, "pics/card1.pcx"},
@@ -64,20 +84,33 @@
       {"", 3, nullptr},
       {"PICS\\CARD?.PCX", 2, nullptr},
       {"PI*\\CARD1.PCX", 3, nullptr},
+      {"Sets\\DECK.DAT", 0, "SETS/deck.dat"},  // directories are chosen like files
+      {"sets\\DECK.DAT", 0, "sets/deck.dat"},
+      {"LINK\\CARD1.PCX", 0, "pics/card1.pcx"},   // no symbolic link left in the path
+      {"NOPE\\..\\PICS\\CARD1.PCX", 3, nullptr},  // ".." does not excuse a missing directory
+      {"M\x81NZE.DAT", 0, "m\x81nze.dat"},
+      {"M\x9aNZE.DAT", 2, nullptr},  // U-umlaut is another byte, not the capital
   };
-  for (const Case& c : cases) {
-    std::string path = "unchanged";
-    EXPECT_EQ(dos_resolve(c.name, NameUse::existing, path), c.error) << c.name;
-    EXPECT_EQ(path, c.found ? at(c.found) : "unchanged") << c.name;
-  }
+  for (const Case& c : cases) check(NameUse::existing, c);
+}
+
+TEST_F(DosNames, StartsAtTheCurrentDirectoryUnlessTheNameBeginsWithASeparator) {
+  fs::current_path(root_ / "pics");
+  const Case cases[] = {
+      {"CARD1.PCX", 0, "pics/card1.pcx"},
+      {"d:..\\DATA\\CARDS2.DAT", 0, "Data/CARDS2.DAT"},
+      {"PICS\\CARD1.PCX", 3, nullptr},  // there is no pics inside pics
+  };
+  for (const Case& c : cases) check(NameUse::existing, c);
+  check(NameUse::create, {"New.Txt", 0, "pics/New.Txt"});
+  const std::string rooted = dos_spelling("Data/CARDS2.DAT");
+  check(NameUse::existing, {rooted.c_str(), 0, "Data/CARDS2.DAT"});
+
+  fs::current_path(root_ / "Data");  // the next name starts here, not in pics
+  check(NameUse::existing, {"CARD1.PCX", 2, nullptr});
 }
 
 TEST_F(DosNames, NewFilesKeepTheNameAsGivenInADirectoryFoundRegardlessOfCase) {
-  struct Case {
-    const char* name;
-    int error;
-    const char* path;
-  };
   const Case cases[] = {
       {"PICS\\New.Txt", 0, "pics/New.Txt"},
       {"PICS\\card1.PCX", 0, "pics/card1.pcx"},  // an existing file is the one meant
@@ -85,12 +118,14 @@
       {"NOPE\\NEW.TXT", 3, nullptr},
       {"PICS\\", 3, nullptr},
       {"PICS\\NE?.TXT", 3, nullptr},
+      {"Both.Txt", 0, "BOTH.TXT"},  // among several, the same choice as for an existing file
+      {"both.txt", 0, "both.txt"},
+      {"Sets\\New.Dat", 0, "SETS/New.Dat"},
+      {"LINK\\New.Txt", 0, "pics/New.Txt"},
+      {"M\x9aNZE.DAT", 0, "M\x9aNZE.DAT"},  // not the file with the small u-umlaut
+      {"PLAIN\\NEW.TXT", 3, nullptr},
   };
-  for (const Case& c : cases) {
-    std::string path = "unchanged";
-    EXPECT_EQ(dos_resolve(c.name, NameUse::create, path), c.error) << c.name;
-    EXPECT_EQ(path, c.path ? at(c.path) : "unchanged") << c.name;
-  }
+  for (const Case& c : cases) check(NameUse::create, c);
 }
 
 TEST_F(DosNames, RefusesANameWithANulByte) {
@@ -104,9 +139,7 @@
   ASSERT_EQ(dos_full_path("pics/../PICS/./card1.pcx", b), 0);
   ASSERT_EQ(dos_full_path("LINK\\CARD1.PCX", c), 0);  // through a symbolic link
   // An absolute DOS name in capitals with backslashes, through the whole tree.
-  std::string dos = "C:";
-  for (char ch : at("pics/card1.pcx")) dos += ch == '/' ? '\\' : static_cast<char>(std::toupper(ch));
-  ASSERT_EQ(dos_full_path(dos, d), 0);
+  ASSERT_EQ(dos_full_path("C:" + dos_spelling("pics/card1.pcx"), d), 0);
   EXPECT_EQ(a, at("pics/card1.pcx"));
   EXPECT_EQ(b, a);
   EXPECT_EQ(c, a);
@@ -116,11 +149,20 @@
   EXPECT_EQ(dos_full_path("Link\\NEW.PCX", fresh), 0);  // a file that does not exist yet
   EXPECT_EQ(fresh, at("pics/NEW.PCX"));
   EXPECT_EQ(dos_full_path("NOPE\\NEW.PCX", fresh), 3);
+  EXPECT_EQ(dos_full_path("PICS\\NE?.PCX", fresh), 3);
+
+  fs::current_path(root_ / "Data");  // the same file, named from another directory
+  EXPECT_EQ(dos_full_path("..\\PICS\\CARD1.PCX", b), 0);
+  EXPECT_EQ(b, a);
 }
 
 TEST(DosSameName, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(dos_same_name("cards2.dat", "CARDS2.DAT"));
+  EXPECT_TRUE(dos_same_name("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_FALSE(dos_same_name("cards2.dat", "CARDS2.DA"));
+  // The neighbours of the letters differ in the same bit as "A" and "a", but have no case.
+  EXPECT_FALSE(dos_same_name("@", "`"));
+  EXPECT_FALSE(dos_same_name("[", "{"));
   EXPECT_FALSE(dos_same_name("\x81", "\x9a"));  // code page 437 u-umlaut and U-umlaut stay apart
 }
 
